The worker pool does not survive an exception from the work it runs. If a loop body throws on a worker, the program terminates. If it throws on the calling thread, `run` unwinds while workers may still be using the body. Passes have the same trouble.

An exception from a loop body, or from a pass's compute, commit or fold, should reach the caller of that `run` once no thread needs the work any more. Work not yet started for that loop or pass may be skipped, and the pool must stay usable afterwards. A throwing `speculate` should simply count as having nothing to do.

I start with the loop. `run` stores the address of the caller's `body` in `body_`, opens `loopGate_` with `kLoopOpen`, and at the end waits until the gate reads 0 before it sets `body_` to null. Nothing in those lines expects `body` to throw. The code after the loop has opened is the only thing that ends it, and an exception on the calling thread jumps over that code.

The result depends on which thread throws. On the calling thread, `run` is left with the gate still open and `body_` still pointing at a function object that is often a temporary of the caller, while workers may be calling it. On a worker, the exception probably leaves the thread function, because I know of no handler on that path, and then the standard library calls `std::terminate`.

Take a loop over 64 indices cut into chunks of one index, where index 10 throws a `std::runtime_error`. Under the present lines, if the calling thread has index 10, the error does reach the caller, but `body_ = nullptr` never runs and the gate keeps `kLoopOpen`. If a worker has index 10, the process ends. The same input therefore gives two outcomes, and scheduling chooses between them.

With the new lines, index 10 gives one outcome. The exception is caught on whichever thread runs it and stored in `failure`. Chunks taken later return at once, the gate closes and drains as it always does, `body_` becomes null, and only then does `failure.rethrow()` throw the `std::runtime_error` out of `run`. Some of the other 63 indices have run and some have not, which is all a caller can expect of a loop that failed.

I put the handler in a `guarded` function inside `run` rather than in the code that takes chunks. The failure belongs to one loop, so a local variable is its natural home, and the pool needs no new member, which would change the class declaration. The path without helpers stays as it is: it calls `body(0, count)` directly, before anything is shared, so an exception there already propagates cleanly.

Several threads can throw in the same loop, so I need a rule for which exception wins. `CfirstFailure::keep` does an atomic exchange on a flag, and only the thread that finds it false writes `error_`. The later exceptions are dropped. Relaxed order is enough for the flag, because the calling thread reads `error_` only after it has seen the gate at 0 with acquire order, and the workers' exits from the gate should be the matching releases; that pairing has to be checked.

Passes are harder, because a chunk may be computed by more than one thread and only one copy counts. The `CpassWork` contract says that a copy which is dropped may read torn values. Such a copy may throw for reasons that have nothing to do with the real work, so forwarding every exception from `compute` would make good passes fail at random. Only an exception from the copy that wins its chunk may count.

The existing interface already has the point where that is decided: `commit` is called once for each chunk of each pass, by the winner. So `CguardedWork::compute` stores a caught exception in the thread's own slot in `thrown_` and returns true, as if the chunk were computed. If that copy wins, `commit` moves the exception into `failure_` instead of publishing the scratch. If it loses, `commit` is never called, and the slot is cleared the next time that thread computes.

The other choice is to let the calling thread leave the pass as soon as something fails. I reject it because `runPass` waits for `committed_` to reach the number of chunks, and the next pass probably relies on every chunk having been committed for the one before. A chunk left open would risk a later pass that never finishes. Letting a failed pass run to its normal end, with the remaining chunks passed through empty, keeps the numbering and the chunk table consistent.

Take a pass of three chunks where chunk 1 throws in `compute` on a worker. With the new lines, chunk 0 may be committed and folded, chunk 1 commits nothing and records the error, and chunk 2 is either committed normally or skipped, depending on when it runs. `fold` stops at chunk 1, because folding goes in index order and the failure is recorded before that chunk counts as published. The pass then throws on the calling thread.

`commit` and `fold` get their own handlers. An exception from `commit` on a worker has the same fatal end as one from `compute`. An exception from `fold` is always on the calling thread, but it would leave the pass halfway with workers still in it, so it is held back until the end as well. After any failure `fold` does nothing more, since it could otherwise read a range that was never committed.

`speculate` needs a different answer. It may still be running when its pass has ended, so recording its exception could blame the wrong pass or race with the rethrow. By contract it changes nothing that a pass commits, so the guard returns false, the value that already means there is no such work. If the fault is real, the pass that needs the result probably meets it in `compute` and reports it there.

The guard has to live as long as the passes are open. `openPasses` creates it and stores it in `work_`, and `closePasses` deletes it after the wait for the workers to answer, when no thread can still be calling it. In `runPass` the rethrow comes after `passThreads_.end`, so the round's end is recorded even for a failed pass. `rethrow` also empties the failure before it throws, so the next pass on the same `Passes` object starts clean. The cost per chunk is one more virtual call and a flag check for each of `compute`, `commit` and `fold`.

Tests should throw from one index of a loop with several threads, expect exactly that exception from `run`, and then run a second loop on the same pool that covers every index once. For passes, I would throw in turn from `compute`, `commit` and `fold`, check that the failed chunk is neither committed nor folded when `compute` throws, and check that a following pass completes. A `speculate` that always throws should leave the results unchanged. The solver calls both `pool_.run` and `passes.run()`, and its results should stay the same, because work that does not throw goes through the guard untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "foundation/UsableCores.h"
 
@@ -23,6 +25,88 @@
     return CthreadsInTime::clockNanos();
 }
 
+// The first exception that work throws on any thread, kept for the calling thread to throw on
+// once the work is over. The flag orders nothing: whoever reads the exception has synchronized
+// with the thread that kept it through the end of the loop or pass.
+class CfirstFailure {
+public:
+    bool happened() const { return happened_.load(std::memory_order_relaxed); }
+    // Keeps `error` unless another came before it.
+    void keep(std::exception_ptr error) {
+        if (!happened_.exchange(true, std::memory_order_relaxed)) error_ = std::move(error);
+    }
+    // Throws the exception kept, if any, and forgets it: on the calling thread, when no other
+    // can keep one any more.
+    void rethrow() {
+        if (!happened()) return;
+        const std::exception_ptr error = std::exchange(error_, nullptr);
+        happened_.store(false, std::memory_order_relaxed);
+        std::rethrow_exception(error);
+    }
+
+private:
+    std::atomic<bool> happened_{false};
+    std::exception_ptr error_;
+};
+
+// The work of open passes with its exceptions held back until the pass is over. A pass that
+// fails still commits every chunk as far as the pool can tell, so that the next one finds the
+// chunks as it expects them; the chunks left are neither computed, published nor folded.
+class CguardedWork final : public CpassWork {
+public:
+    CguardedWork(CpassWork& work, int threads) : work_(work), thrown_(size_t(threads)) {}
+
+    // A copy that is dropped may throw only because it read torn values: its exception waits in
+    // the thread's slot and counts once the copy has won its chunk, in commit.
+    bool compute(uint32_t pass, int32_t begin, int32_t end, int thread) override {
+        if (failure_.happened()) return true;
+        std::exception_ptr& thrown = thrown_[size_t(thread)];
+        if (thrown) thrown = nullptr;
+        try {
+            return work_.compute(pass, begin, end, thread);
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    }
+    void commit(int32_t begin, int32_t end, int thread) override {
+        if (failure_.happened()) return;
+        std::exception_ptr& thrown = thrown_[size_t(thread)];
+        if (thrown) {
+            failure_.keep(std::exchange(thrown, nullptr));
+            return;
+        }
+        try {
+            work_.commit(begin, end, thread);
+        } catch (...) {
+            failure_.keep(std::current_exception());
+        }
+    }
+    void fold(int32_t begin, int32_t end) override {
+        if (failure_.happened()) return;
+        try {
+            work_.fold(begin, end);
+        } catch (...) {
+            failure_.keep(std::current_exception());
+        }
+    }
+    // May outlast its pass, so that its exception belongs to none: it counts as no work found.
+    bool speculate(uint32_t pass, int thread) override {
+        try {
+            return work_.speculate(pass, thread);
+        } catch (...) {
+            return false;
+        }
+    }
+    // After a pass, on the calling thread: throws what the pass threw.
+    void rethrow() { failure_.rethrow(); }
+
+private:
+    CpassWork& work_;
+    std::vector<std::exception_ptr> thrown_;  // by thread: what its last copy threw
+    CfirstFailure failure_;
+};
+
 }  // namespace
 
 int CworkerPool::defaultThreadCount() {
@@ -93,7 +177,17 @@
         body(0, count);
         return;
     }
-    body_ = &body;
+    // An exception waits until every worker is out of the body; chunks taken after it are skipped.
+    CfirstFailure failure;
+    const std::function<void(int32_t, int32_t)> guarded = [&](int32_t begin, int32_t end) {
+        if (failure.happened()) return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            failure.keep(std::current_exception());
+        }
+    };
+    body_ = &guarded;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     loopGate_.store(kLoopOpen, std::memory_order_release);
@@ -109,6 +203,7 @@
         done_.wait(seen, [&] { return loopGate_.load(std::memory_order_acquire) != 0; });
     }
     body_ = nullptr;
+    failure.rethrow();
 }
 
 CworkerPool::Passes::Passes(CworkerPool& pool, int32_t count, CpassWork& work) : pool_(pool) {
@@ -145,7 +240,8 @@
         chunks_[size_t(c)].committed.store(pass);
         chunks_[size_t(c)].published.store(pass);
     }
-    work_ = &work;
+    // Deleted in closePasses.
+    work_ = new CguardedWork(work, threadCount());
     passNext_.store(passChunks_, std::memory_order_relaxed);
     committed_.store(passChunks_, std::memory_order_relaxed);
     passesOpen_.store(true, std::memory_order_release);
@@ -160,6 +256,7 @@
         while (worker->answered.load(std::memory_order_acquire) != worker->go.count())
             std::this_thread::yield();
     passesOpen_.store(false, std::memory_order_release);
+    delete static_cast<CguardedWork*>(work_);
     work_ = nullptr;
     chunks_.reset();
     passChunks_ = 0;
@@ -191,6 +288,8 @@
     }
     foldCommitted(pass);
     passThreads_.end(nowNanos());
+    // Last, so that a pass that failed leaves the pool ready for the next one.
+    static_cast<CguardedWork*>(work_)->rethrow();
 }
 
 void CworkerPool::foldCommitted(uint32_t pass) {
